The timed-mode tests for the layout, a goal's reward, the kick and the end panel state their measures as fractions of the screen, yet they run only at 1080 by 1920. A measure fixed in pixels would pass them unnoticed. Please have these four tests also run at 540 by 960, with every check they make today kept at the full size. Also check, at both sizes, that the aim rises at the same rate while the screen is held and that the ball stays unkicked meanwhile. Reported test names should include the screen size; the four tests may be renamed for that.

The four tests share one weakness. The layout test, the goal test and the end panel test each set `w` to 1080 and `h` to 1920 as literals, and the kick test sets `h` to 1920. Their expectations then multiply those values by fractions. With a single screen size, a fraction of the height and a fixed number of pixels give the same result, so a test named `LayoutFollowsTheScreen` cannot tell whether the layout really follows the screen.

The goal test goes further and writes the size into its later checks. After the goal moves, it compares the height with `0.5f * 1920.f` and `0.725f * 1920.f`, and the sideways position with `540.f + 0.18f * 1920.f`. These lines ignore the local `w` and `h`, so changing only the two variables would leave part of the test tied to the old screen.

The harness can already run other sizes. `GameStage` takes a frame size, `findScoringKick` takes one too, and `screenCentre` derives the touch point from the stage's frame size. What is missing is a way for these tests to receive the size. A value-parameterised GoogleTest fixture fits well: each test body stays in one piece, runs once per screen and reads its size from `GetParam()`.

I considered a loop over sizes inside each test, but one stage may exist at a time, so the loop would have to tear down and rebuild it. A failed `ASSERT` on the first screen would also prevent the second from running. Copying the four tests for a second size is worse, because the copies would drift apart. Deriving the new fixture from `TimedGame` keeps its helpers and leaves the tests that do not need a size where they are.

For the second screen I choose 540 by 960, exactly half of the first in both directions. Several of these tests probably compare positions with exact float equality, not with a tolerance. Halving a float only lowers its exponent, so sums and products of halved lengths round to exactly half of the full-size results. An exact comparison that holds at 1080 by 1920 therefore also holds at half size, provided the scene derives its lengths from the screen, and that is the property under test.

The goal's new height shows the difference. On a screen 960 high, the present bounds would be 960 and 1392, so the lowest height they accept is the top edge of the screen, and a correctly placed goal would fail. With the new lines the bounds become 480 and 696. At 1920 high they are still 960 and 1392, with the upper bound still excluded. The expected sideways position is 885.6 on the full screen, as now, and 270 + 172.8 = 442.8 on the half screen.

The goal and end panel tests need a hold that scores. I do not want to assume that the full-size hold also works on the smaller screen, so the fixture searches with `findScoringKick` on the screen of the test. For 1080 by 1920 it uses `scoringKick()`, which keeps its result in a static variable, so the existing tests and the new fixture share one search per process. The search has to come before the test's own `GameStage` is built, since it runs a stage of its own, and the `ASSERT_GE` on the hold stays in front of everything that relies on it.

The half-size search has a cost. It can try up to 71 holds, and it is repeated for each half-size test because nothing caches it. The frames run headless with a fixed step, so I expect this to be acceptable. A cache keyed by size would add machinery for a handful of tests. If the time turns out to matter, that cache can be added inside the fixture without touching any test body.

The aim deserves a test of its own on both screens, because it should not scale. Launch speeds grow with the screen, while the angle should depend only on how long the screen is held. A hold of 15 frames should give 10 + 65 × 0.25 = 26.25 degrees, and 30 frames should give 42.5, whatever the size. Reading the angle twice during one hold also pins the rate and not just the end value. The expected numbers contain no `w` or `h`, which states the point directly.

The same hold lets me check two more facts. `SceneBonus::Ball` documents that a ball with both speeds at 0 has not been kicked, so `vx` and `vy` must be 0 at both readings. The clock starts with the first press and not with the release, so after 30 held frames about 29.5 of the 30 seconds should remain. I allow 0.02 there, slightly more than one frame of 1/60 s, so the order of the press and the first clock step does not matter.

Failures should say which screen they belong to. GoogleTest would otherwise number the instances, so I supply a small name function that gives `1080x1920` and `540x960`, both made of letters and digits as GoogleTest requires. The visible consequence is that the four tests move out of the `TimedGame` suite and report under the parameterised one. A filter written for their old names would need updating, but the part of each name after the suite stays the same apart from the screen size added at its end.

The comments need care, because many of them work out sums, such as 0.18 x 1920 = 345.6 in the layout test. They remain useful as examples, but they no longer describe every run. The opening comment will say that such sums are for the 1080 by 1920 screen and which tests run at two sizes. The comment about the goal's new height can drop its pixel values, since the bounds now stand in the checks below it as fractions.

@@ -2,9 +2,10 @@
  * Plays the timed mode from the first press to the end panel and on into the next scene. The clock
  * starts with the first press; goals then pay coins that are saved at once, and a miss costs
  * nothing but time. After the whistle input is off, but balls in the air can still score until the
- * panel comes half a second later. Measures are given as fractions of the 1080 by 1920 screen,
- * mostly of its height. Panel parts and effects are found by searching the scene's children for
- * type, depth, image or text.
+ * panel comes half a second later. Measures are given as fractions of the screen, mostly of its
+ * height. The layout, goal, aim, kick and end panel tests run on two screen sizes, the others on
+ * 1080 by 1920 alone; sums worked out in the comments are for 1080 by 1920. Panel parts and effects
+ * are found by searching the scene's children for type, depth, image or text.
  */
 #include "fieldgoal/scene_bonus.h"
 
@@ -88,11 +89,36 @@
     std::unique_ptr<GameStage> game;
 };
 
-TEST_F(TimedGame, LayoutFollowsTheScreen) {
+constexpr eng::Size kFullScreen{1080.f, 1920.f};
+// Exactly half the size in both directions. Halving loses nothing in a float, so the exact
+// comparisons of positions hold on this screen as well.
+constexpr eng::Size kHalfScreen{540.f, 960.f};
+
+// The timed game on the screen size that the test gets as its parameter.
+class TimedGameOnScreen : public TimedGame, public ::testing::WithParamInterface<eng::Size> {
+  protected:
+    void SetUp() override {
+        // Searched on the test's own screen, and before its stage is made. The result for the full
+        // screen is the one that the other tests share.
+        kick = GetParam() == kFullScreen ? scoringKick() : findScoringKick(GetParam());
+        ASSERT_GE(kick.hold, 0);
+        game = std::make_unique<GameStage>(GetParam());
+    }
+};
+
+// Gives "1080x1920", so that a failing test names its screen.
+std::string screenName(const ::testing::TestParamInfo<eng::Size>& info) {
+    return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TimedGameOnScreen, ::testing::Values(kFullScreen, kHalfScreen),
+                         screenName);
+
+TEST_P(TimedGameOnScreen, LayoutFollowsTheScreen) {
     SceneBonus* s = start();
     // Sideways offsets of the goal and the kicker are taken from the height: 0.18 x 1920 = 345.6
     // either side of the middle puts them at 885.6 and 194.4.
-    const float w = 1080.f, h = 1920.f;
+    const float w = GetParam().width, h = GetParam().height;
     EXPECT_EQ(s->getBackground()->getBackgroundState(), 1);
     EXPECT_EQ(s->getBackground()->getBackgroundSkin(), -1);
     EXPECT_EQ(s->getBackground()->getLocalZOrder(), -10);
@@ -208,7 +234,7 @@
     EXPECT_EQ(stage().audio().effectsPlayed().size(), sounds);
 }
 
-TEST_F(TimedGame, ATapKicksFlatAndAGoalIsFiveCoins) {
+TEST_P(TimedGameOnScreen, ATapKicksFlatAndAGoalIsFiveCoins) {
     SceneBonus* s = start();
     // The tap passes no charging frames, so the angle stays at its starting 10 degrees.
     stage().tap(screenCentre(stage()));
@@ -240,7 +266,7 @@
     EXPECT_EQ(s->getBoard()->getLabelCoins()->getString(), "005");
     EXPECT_EQ(game->data()->getInt("coins"), 5);
     // The floating "+5" over the goal, a coin beside it, both popping out from nothing.
-    const float w = 1080.f, h = 1920.f;
+    const float w = GetParam().width, h = GetParam().height;
     eng::Label* reward = nullptr;
     eng::Sprite* rewardCoin = nullptr;
     for (eng::Node* child : s->getChildren()) {
@@ -281,12 +307,12 @@
 
     // Shortly after, the goal moves to a new height between 0.5 h and 0.725 h.
     stage().advance(0.5f);
-    // The new height lies from 960 up to, but not including, 1392. From here on the measured
-    // scoring hold need not score any more.
+    // The upper bound is not included. From here on the measured scoring hold need not score any
+    // more.
     const float y = s->getGoal()->getPositionY();
-    EXPECT_GE(y, 0.5f * 1920.f);
-    EXPECT_LT(y, 0.725f * 1920.f);
-    EXPECT_NEAR(s->getGoal()->getPositionX(), 540.f + 0.18f * 1920.f, 0.01f);
+    EXPECT_GE(y, 0.5f * h);
+    EXPECT_LT(y, 0.725f * h);
+    EXPECT_NEAR(s->getGoal()->getPositionX(), 0.5f * w + 0.18f * h, 0.01f);
     // The front post went with it.
     const eng::Rect goal = s->getGoal()->getBoundingBox();
     EXPECT_EQ(s->getChildByTag(SceneBonus::kFrontPostTag)->getPosition(),
@@ -300,9 +326,28 @@
     }
 }
 
-TEST_F(TimedGame, AKickLaunchesTheBallSpinningWithABurstAtTheFoot) {
-    SceneBonus* s = start();
-    const float h = 1920.f;
+TEST_P(TimedGameOnScreen, TheAimRisesAtTheSameRateOnEitherScreen) {
+    SceneBonus* s = start();
+    stage().touchDown(0, screenCentre(stage()));
+    // Read twice during one hold. Unlike the launch speeds, the angle depends on the time held and
+    // not on the size of the screen.
+    for (const int heldFrames : {15, 30}) {
+        SCOPED_TRACE(heldFrames);
+        stage().frames(15);
+        const SceneBonus::Ball& held = s->getBalls().front();
+        EXPECT_NEAR(held.angle, 10.f + 65.f * float(heldFrames) / 60.f, 0.01f);
+        // Both speeds at 0 mean that the ball has not been kicked yet.
+        EXPECT_EQ(held.vx, 0.f);
+        EXPECT_EQ(held.vy, 0.f);
+    }
+    // The clock started with the press and did not wait for the release.
+    EXPECT_NEAR(s->getTimeLeft(), 29.5f, 0.02f);
+    stage().touchUp(0, screenCentre(stage()));
+}
+
+TEST_P(TimedGameOnScreen, AKickLaunchesTheBallSpinningWithABurstAtTheFoot) {
+    SceneBonus* s = start();
+    const float h = GetParam().height;
     const float kPi = 3.14159265f;
     holdAndRelease(stage(), 30);
     // A copy that keeps the charged angle and the ball's pointer. The speeds are set at launch, so
@@ -354,9 +399,9 @@
     EXPECT_NEAR(held.ball->getRotation(), 90.f + turn * std::sin(0.5f / 6.f * kPi / 2.f), 30.f);
 }
 
-TEST_F(TimedGame, EndPanelLaysOutTheCoinsAndRisesIn) {
-    SceneBonus* s = start();
-    const float w = 1080.f, h = 1920.f;
+TEST_P(TimedGameOnScreen, EndPanelLaysOutTheCoinsAndRisesIn) {
+    SceneBonus* s = start();
+    const float w = GetParam().width, h = GetParam().height;
     const eng::Color3B white{255, 255, 255}, gold{255, 218, 62};
     // This hold is the first press too, so it starts the clock as well as scoring.
     holdAndRelease(stage(), kick.hold);
